The Channels table on the status page gives each channel one Dropped figure. That figure adds lines pushed out of a full queue to lines that expired unsent, and it leaves out lines not queued as repeats. An operator reading the page therefore can't tell a queue that is too small from a client that stays away, and sees no sign of suppressed repeats. Show the totals for the three causes among the summary figures, and list the split for each channel entry that lost lines. Existing tables and the metrics output must stay as they are.

The last cell of a row in the Channels table is the sum `c.droppedOverflow + c.droppedLifetime`. `StatusSnapshot::Channel` carries three drop counters, so the page loses information in two ways. It merges two causes that call for different remedies, and it never adds `droppedDuplicate` to that cell. The data is already in the snapshot, so this is purely a matter of rendering.

The distinction matters to whoever reads the page. Overflow suggests that QSize is too small for the load or that the client is slow. Lifetime suggests that no client collected the lines in time. Duplicates are usually harmless, but a large count may explain why a channel holds fewer lines than someone expects. With one sum, the reader has to go to the metrics and pick out the right samples there.

Take a channel "A" with `droppedOverflow` 2, `droppedLifetime` 1 and `droppedDuplicate` 4. Today its Dropped cell reads 3, and nothing in the row hints at the 4 repeats or at how the 3 is made up. With the new code the Dropped cell still reads 3, and a further table has a row for "A" with 2, 1 and 4. If "A" is the only channel, the summary paragraph reads "Dropped by channels: 2 overflow, 1 lifetime, 4 duplicate line(s)."

A second channel "B" with only `droppedDuplicate` at 5 is the more misleading case. Its Dropped cell reads 0 today, which is correct for what the cell adds up but looks as if every line had been queued. In the new table "B" gets a row with 0, 0 and 5, because a row appears as soon as any one of the three counters is not zero.

The obvious alternative is to widen the Channels table, either by replacing the Dropped column with three columns or by adding duplicates to the sum. I decide against both. Adding duplicates would silently change the meaning of a figure that people already read, and a jump in it would look like a fault. Three more numeric columns would mostly show zeros on a healthy server, and they would alter rows that existing tests may match literally. A separate table leaves every present row as it is.

The new table follows `s.channels` entry by entry, like the Channels table above it, and does not merge entries that share an Id. Merging would be defensible, since the comment at the top of the file says the metrics do it with `byId`. On this page, though, it would put two rows for "A" in one table and a single row for "A" in the next, and the figures would no longer line up. With separate rows in the same order, the Overflow and Lifetime cells of a row always add up to the Dropped cell of its counterpart. The totals are unaffected, because a sum over the entries is the same either way.

When no entry has lost a line, `droppedByCause` returns an empty string, so neither the heading nor an empty table appears. The summary paragraph behaves differently on purpose: it is always written, with zeros if need be, so that "nothing lost" is stated and not left to be inferred from a missing section. A snapshot without channels takes the same path and gives three zeros and no table.

The channel Id is the only text in the new rows that comes from outside, so it goes through `html` like the other page text. The counters are unsigned 64-bit integers and go through `std::to_string`, which yields digits only. The summing helper uses `std::uint64_t` as well, so the totals are as wide as the counters they add up. A short sentence above the table explains the three causes and says that the Dropped column counts the first two. Without that sentence, the difference between the two tables would look like a mistake.

The signature of `renderStatusPage` does not change, so the status service keeps calling it with the snapshot and its title. The registry test that looks for the refusal text in the page should be unaffected, because the page only gains text. `renderMetrics` is untouched. Two comments need attention: the one at the top of the file describes what the page lists and should mention the new table, and the one above the channel rows is a good place to record that Dropped leaves duplicates out.

A test should build a snapshot with "A" and "B" as above plus a third channel without losses. It should check the summary totals of 2, 1 and 9, the two rows in the new table, and that "A" still shows 3 in the Channels table. It should also check that the third channel gets no row in the new table. A second case with all counters at zero should find the summary paragraph with zeros and no element with the id "dropped". Two entries sharing an Id, each with losses, should give two rows, and an Id containing "<" should come out escaped.

@@ -4,7 +4,8 @@
  * page. Text that comes from the lists, which is Latin-1, is re-encoded to UTF-8 on the way out:
  * labelValue does it for metric label values and html does it for page text. The metrics first
  * merge channels that share an Id with byId. The page lists every channel entry exactly as the
- * snapshot holds it.
+ * snapshot holds it, and droppedByCause adds a table that splits the lines an entry lost by
+ * their cause.
  */
 #include "server/status_snapshot.h"
 
@@ -133,6 +134,44 @@
         }
     }
     return out;
+}
+
+// Lines lost by channels, by the causes of kormlink_lines_dropped_total.
+struct DroppedLines {
+    std::uint64_t overflow = 0, lifetime = 0, duplicate = 0;
+};
+
+// The losses of all channel entries together.
+DroppedLines totalDropped(const std::vector<StatusSnapshot::Channel>& channels) {
+    DroppedLines sum;
+    for (const StatusSnapshot::Channel& c : channels) {
+        sum.overflow += c.droppedOverflow;
+        sum.lifetime += c.droppedLifetime;
+        sum.duplicate += c.droppedDuplicate;
+    }
+    return sum;
+}
+
+// The page's section with one row per channel entry that lost lines; empty when none did.
+std::string droppedByCause(const std::vector<StatusSnapshot::Channel>& channels) {
+    // Entries are not merged by Id, so each row matches a row of the Channels table.
+    std::string rows;
+    for (const StatusSnapshot::Channel& c : channels) {
+        if (c.droppedOverflow == 0 && c.droppedLifetime == 0 && c.droppedDuplicate == 0) continue;
+        rows += "<tr><td>" + html(c.id) + "</td><td class=\"n\">" +
+                std::to_string(c.droppedOverflow) + "</td><td class=\"n\">" +
+                std::to_string(c.droppedLifetime) + "</td><td class=\"n\">" +
+                std::to_string(c.droppedDuplicate) + "</td></tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<h2 id=\"dropped\">Dropped lines</h2>\n"
+           "<p class=\"figures\">Overflow: pushed out of a full queue. Lifetime: expired unsent. "
+           "Duplicate: not queued as a repeat of the last line. The Dropped column above counts "
+           "the first two.</p>\n"
+           "<table aria-labelledby=\"dropped\">\n"
+           "<tr><th scope=\"col\">Id</th><th scope=\"col\">Overflow</th>"
+           "<th scope=\"col\">Lifetime</th><th scope=\"col\">Duplicate</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 }  // namespace
@@ -292,6 +331,11 @@
     page += "<p class=\"figures\">Refused at once: repeaters " + refusals(s.repeatersRefused) +
             "; monitoring clients " + refusals(s.clientsRefused) + "; " +
             std::to_string(s.clientIdsRefused) + " unusable client Ids.</p>\n";
+    // Written even when all three are zero, so the page says outright that nothing was lost.
+    const DroppedLines dropped = totalDropped(s.channels);
+    page += "<p class=\"figures\">Dropped by channels: " + std::to_string(dropped.overflow) +
+            " overflow, " + std::to_string(dropped.lifetime) + " lifetime, " +
+            std::to_string(dropped.duplicate) + " duplicate line(s).</p>\n";
     page += "<h2 id=\"repeaters\">Repeaters</h2>\n<table aria-labelledby=\"repeaters\">\n"
             "<tr><th scope=\"col\">HpId</th><th scope=\"col\">Ip</th><th scope=\"col\">MCnt</th>"
             "<th scope=\"col\">LastMessage</th><th scope=\"col\">Nr</th></tr>\n";
@@ -312,7 +356,8 @@
             "<tr><th scope=\"col\">Id</th><th scope=\"col\">Queue</th><th scope=\"col\">QSize</th>"
             "<th scope=\"col\">Connected</th><th scope=\"col\">Delivered</th>"
             "<th scope=\"col\">Dropped</th></tr>\n";
-    // Uses s.channels unmerged, so channels sharing an Id each get their own row here.
+    // Uses s.channels unmerged, so channels sharing an Id each get their own row here. Dropped
+    // counts overflow and lifetime but no duplicates; droppedByCause shows all three.
     for (const StatusSnapshot::Channel& c : s.channels)
         page += "<tr><td>" + html(c.id) + "</td><td class=\"n\">" + std::to_string(c.queued) +
                 "</td><td class=\"n\">" + std::to_string(c.queueSize) + "</td><td>" +
@@ -320,6 +365,7 @@
                 "</td><td class=\"n\">" + std::to_string(c.delivered) + "</td><td class=\"n\">" +
                 std::to_string(c.droppedOverflow + c.droppedLifetime) + "</td></tr>\n";
     page += "</table>\n";
+    page += droppedByCause(s.channels);
     // A stranded file's name is escaped because it comes from the data folder.
     for (const StatusSnapshot::StrandedFile& f : s.strandedFiles)
         page += "<p class=\"warning\">" + html(f.name) + " holds " + std::to_string(f.lines) +
